Grain rendering spends effort that cannot show in the picture. Some amounts above zero are so weak that every brightness offset comes out as zero, yet `IsIdentity` still reports that such grain does something, so a caller has no reason to skip it. With cells wider than one pixel, preparing the offsets also costs an integer division for each pixel of the row, plus a second buffer. `IsIdentity` should return true whenever the grain is too weak to change any pixel, as its description promises, and wide cells should be cheaper to prepare. The rendered grain must stay exactly the same for every amount, size and seed.

Two parts of this code do work that has no effect on the result. `IsIdentity` compares `m_strength` with zero, but an offset is computed as `noise * m_strength / 512`, and integer division truncates toward zero. The noise lies in -255..255, so its largest magnitude is 255. Any strength for which 255 times the strength stays below 512 gives an offset of zero in every cell.

That condition holds for strengths 1 and 2 as well as 0. At strength 2 the extreme noise gives 255 * 2 / 512, which is 510 / 512 and truncates to 0. Today `IsIdentity` returns false there, so a caller that relies on it hashes and writes the whole image for nothing. At strength 3 the extreme noise gives 765 / 512, which truncates to 1, so this is the first strength that can move a pixel. The header describes the method as true when the grain is too weak to change any pixel, so the method should follow its own description. An amount of about one percent probably ends up at strength 1, which would make this reachable from an ordinary slider.

I could write the test as a comparison with 3, but that number would go stale as soon as someone changed the divisor. Instead I want one small function, `ScaleNoise`, that turns noise into an offset, and I want both `Apply` and `IsIdentity` to use it. `IsIdentity` then asks whether `kMaxNoise`, the largest noise, still scales to zero. Truncation toward zero treats positive and negative noise alike, so checking the positive extreme covers the negative one. The same constant is subtracted from the sum of the two bytes, which ties the bound to the way the noise is made.

The second part is the spreading for wide cells. `Apply` fills `cellOffsets` with one value per cell and then computes `spread[x]` from `cellOffsets[x / m_size]` for each pixel of the row. The divisor is only known at run time and the operands are `std::size_t`, so this is a full 64-bit division per pixel. AVX2 has no integer division instruction, so building this kernel for AVX2 does not help that loop. The quotient also stays the same for a whole cell, so nearly all of those divisions repeat a known answer.

The natural replacement is to write each cell's offset as a run. This also makes the second buffer unnecessary. A single buffer of `width` entries always has room for the cell offsets, because there are never more cells than pixels. I can compute the cell offsets at the front and widen them in place, provided I go from the last cell to the first. The run for cell `c` starts at `c * size`, which is never less than `c`, so writing it cannot destroy the offset of an earlier cell that is still to be read. The cell's own offset is copied to a local before its run is written.

Take a width of 5 and a size of 2, which gives 3 cells, and suppose their offsets are 4, -7 and 12. The present loop computes the indices 0, 0, 1, 1, 2 by division and produces 4, 4, -7, -7, 12. The new code first writes 12 to position 4, then -7 to positions 2 and 3, and finally 4 to positions 0 and 1. The result is the same, with no division. The last cell is cut off at the right edge, and this needs no special case: the first run to be written ends at `width`, and each later run ends where the previous one began.

For a size of 1 the cell offsets already are the pixel offsets, so I skip the widening with a check on `m_size`. A width of zero gives no cells, and neither loop runs. `offsets` remains a plain pointer under the same name, so the code that reads it can stay as it is.

I keep the hash loop inside `Apply` rather than moving it into a helper. `TAVREL_VECTOR_KERNEL` marks that function to be compiled for AVX2 as well, and the baseline lacks the 32-bit multiplies the hash needs. A separate function that the compiler chose not to inline would lose that advantage. Widening only copies values, so it does not depend on those multiplies and can be a helper.

Tests should pin down both sides of the `IsIdentity` boundary: true for amounts that give strengths 1 and 2, and false for one that gives 3. For the rendering, the most useful cases are a width that is not a multiple of the size, a size larger than the width, and a size of 1, each compared with offsets looked up by dividing the column by the size. A band that starts inside a cell should still match the same rows of a whole render.

@@ -2,8 +2,8 @@
  * Adds the same signed offset to the red, green and blue of every pixel, clamping each channel to
  * 0..255 and forcing alpha opaque. Offsets come per cell: the cell's column index is hashed with a
  * key built from the cell's row index and the seed. A row of cell offsets is computed once per
- * cell row and, for cells wider than one pixel, spread to one offset per pixel before the pixel
- * loop reads it.
+ * cell row, at the front of a buffer with room for one offset per pixel. For cells wider than one
+ * pixel it is then widened in place, last cell first, before the pixel loop reads it.
  */
 #include "Host/Render/GrainNoise.h"
 
@@ -28,6 +28,31 @@
     return h;
 }
 
+// The noise of a cell lies in -kMaxNoise..kMaxNoise.
+constexpr std::int32_t kMaxNoise = 255;
+
+// The brightness offset for a noise value. The division truncates towards zero, so a strength that
+// gives no offset for kMaxNoise gives none for any noise.
+inline std::int32_t ScaleNoise(std::int32_t noise, std::int32_t strength)
+{
+    return noise * strength / 512;
+}
+
+// Turns the cell offsets in offsets[0 .. cells - 1] into one offset per pixel in
+// offsets[0 .. width - 1], where cells is width / size rounded up. Going from the last cell to the
+// first keeps the offsets still to be read intact: a cell's run never starts before its own index.
+// The last cell may be cut off by the right edge.
+inline void WidenCells(std::int32_t* offsets, std::size_t cells, std::size_t size, std::size_t width)
+{
+    std::size_t end = width;
+    for (std::size_t c = cells; c-- > 0;) {
+        const std::size_t begin = c * size;
+        const std::int32_t offset = offsets[c];
+        std::fill(offsets + begin, offsets + end, offset);
+        end = begin;
+    }
+}
+
 inline std::uint32_t AddClamped(std::uint32_t channel, std::int32_t offset)
 {
     return static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(channel) + offset, 0, 255));
@@ -46,17 +71,17 @@
 
 bool GrainNoise::IsIdentity() const
 {
-    return m_strength == 0;
+    // The weakest strengths above zero also truncate every offset to zero.
+    return ScaleNoise(kMaxNoise, m_strength) == 0;
 }
 
 TAVREL_VECTOR_KERNEL void GrainNoise::Apply(const PixelBand& band) const
 {
     const int width = band.width;
     const auto cells = static_cast<std::size_t>((width + m_size - 1) / m_size);
-    std::vector<std::int32_t> cellOffsets(cells);
-    // Cells of one pixel need no spreading over their row.
-    std::vector<std::int32_t> spread(m_size == 1 ? 0 : static_cast<std::size_t>(width));
-    const std::int32_t* offsets = m_size == 1 ? cellOffsets.data() : spread.data();
+    // Holds the cell offsets first and the pixel offsets after widening; cells never exceeds width.
+    std::vector<std::int32_t> rowOffsets(static_cast<std::size_t>(width));
+    std::int32_t* const offsets = rowOffsets.data();
     for (int row = 0; row < band.height; ++row) {
         const int y = band.top + row;
         // A band's first row may fall inside a cell, so it recomputes too; the key uses y / m_size
@@ -65,12 +90,13 @@
             const std::uint32_t rowKey = static_cast<std::uint32_t>(y / m_size) * 0xD8163841u ^ m_seed * 0xCB1AB31Fu;
             for (std::size_t c = 0; c < cells; ++c) {
                 const std::uint32_t h = Hash(static_cast<std::uint32_t>(c), rowKey);
-                // Sum of two uniform bytes: a triangular spread around zero, -255..255.
-                const auto noise = static_cast<std::int32_t>((h & 0xFF) + ((h >> 8) & 0xFF)) - 255;
-                cellOffsets[c] = noise * m_strength / 512;
+                // Sum of two uniform bytes: a triangular spread around zero.
+                const auto noise = static_cast<std::int32_t>((h & 0xFF) + ((h >> 8) & 0xFF)) - kMaxNoise;
+                offsets[c] = ScaleNoise(noise, m_strength);
             }
-            for (std::size_t x = 0; x < spread.size(); ++x)
-                spread[x] = cellOffsets[x / static_cast<std::size_t>(m_size)];
+            // Cells of one pixel already have one offset per pixel.
+            if (m_size > 1)
+                WidenCells(offsets, cells, static_cast<std::size_t>(m_size), rowOffsets.size());
         }
         const std::uint32_t* in = band.source[row];
         std::uint32_t* out = band.target[row];
